While the downloads sheet is open, its table refreshes whenever downloads change, and each refresh can disturb what the user is doing. The selection is restored by row number, so when rows shift it lands on a different episode, and the next Delete removes the wrong download. The selection should stay with the episodes the user picked, deleting them should not select others, and a scrolled list should stay where it was. An episode that is marked played or retitled meanwhile should also show this right away, since Delete All Played goes by the current state.

The table and `m_downloadedContent` have to agree, because a row number is used as an index into that list when rows are deleted. The present `reload()` keeps them in agreement by replacing the list, setting the row count and putting three new items into every row. That part is correct. The weakness is what happens to the user's selection along the way.

Before the row count changes, `reload()` stores `m_table->selectedRowIndexes()`, which is a list of row numbers. After the cells are refilled it clears the selection and calls `selectRow()` for every stored number that still exists. A row number says nothing about which episode was there, so the selection is only right if no row above it has come or gone.

Take three episodes A, B and C in rows 0, 1 and 2, with B selected. A download of X, which is older than A, starts, and the sorted content becomes X, A, B, C. The present lines remember row 1 and select row 1 again, but that row now holds A. If the user then presses Delete, A's download goes instead of B's. A wrong highlight would be a blemish in most lists, but in this one it decides which files are removed.

Deletion has the same problem in another form. With A, B and C listed, the user selects B and deletes it. The refresh finds row 1 remembered, and row 1 now holds C, so C becomes selected without being picked. A second press of the key would delete C as well. After the change nothing is selected at that point, and this is a visible difference that I want: only episodes the user chose should ever be up for deletion.

There is also a quieter fault in the loop over `selectRow()`. The table probably uses `ExtendedSelection`, since the delete request carries several rows. In that mode `selectRow()`, called from code with no modifier held, replaces the selection instead of adding to it. With rows 0 and 2 selected, a refresh that changes only a byte count would then leave just row 2 selected.

The smallest remedy would be to remember the selected episodes instead of the rows and look them up afterwards. That would cure the selection, but the current index and the scroll position would each need the same treatment, and every byte count signal would still replace all items. I prefer to let the rows themselves travel. If a vanished episode is removed with `removeRow()` and a new one is added with `insertRow()`, Qt's selection model follows the surviving rows without help.

So `syncRows()` gets the episodes shown so far and the new content. It first removes the rows whose episode is no longer wanted, from the bottom up, so that a removal does not shift the rows still to be checked. Then it walks the content from the top and inserts a row wherever the expected episode is not already in place. In the first example this means one `insertRow(0)`; B moves to row 2 and is still the selected row.

Some episodes do change their relative order. The sort is stable and finished downloads are joined before partial ones, so a download that finishes can pass another episode with the same date. A corrected publication date can move one too. A table widget offers no direct call for moving a row, so the row is taken out and inserted at its new place. Its selection and its role as the current row would be lost in this, so both are noted beforehand and set again.

The final `setRowCount()` in `syncRows()` normally does nothing. It matters only if an episode was listed twice and is now listed once, because the first pass looks at membership and would keep both rows. The row count has to equal the size of the list in any case, so I would rather have this guaranteed than assume that the finished and partial lists never overlap.

For the scroll position I take the first episode from the top of the view downwards that is still in the new content. If the rows have shifted and another row is now at the top, the table scrolls until that episode is there again. When the list is not scrolled at all, I leave it alone, so a new oldest episode simply appears at the top. At the bottom end the scroll bar's own limit still applies, so a list that has become short shows what fits.

The cells are now written into the existing items, and new items are made only for newly inserted rows. A `QTableWidgetItem` ignores a value that equals the one it already holds, so a progress signal causes work in the table only for the sizes that really differ. The texts, colours, tooltip and alignment are the same as today. `removeRow()` deletes the items of its row, so nothing piles up.

The handler for `objectsDidChange` currently reacts only when a listed episode is in `change.deleted`. If a listed episode is marked played while the sheet is open, its title keeps the colour of an unplayed one until some download signal happens to arrive. Delete All Played, however, asks the episode itself and would remove it. I therefore let the handler also react to `change.updated`. This can mean more refreshes, for instance when a playback position is stored, which is acceptable now that a refresh leaves unchanged rows alone. With `std::any_of` the search is over before `reload()` replaces the list, so the early return is no longer needed.

Everything stays synchronous. Callers that change downloads and then read the table straight away, as the tests of the preference sheets do with the size cell, still find the finished result. The helpers can be free functions in an anonymous namespace, because they need only the table and two lists, so the class keeps its interface. `m_downloadedContent` is exchanged for the new content just before the rows follow, and no event loop runs in between.

Tests should pin down the harmful cases first: select one episode, let an older download appear and check that the same episode is selected at its new row. Then select two episodes, trigger a refresh with unchanged lists and expect both to remain selected. Deleting a selected row should leave `selectedRowIndexes()` empty. Further cases are two episodes of the same date that swap places, with the moved one selected, and an episode marked played, whose title should turn grey once the context announces the change.

@@ -1,6 +1,6 @@
 /*
  * Lists finished and partial downloads in a table and removes the ones the user picks. The rows
- * and m_downloadedContent are built together by reload(), so a row number is also an index into
+ * and m_downloadedContent are updated together by reload(), so a row number is also an index into
  * that list, and deleting selected rows rests on this match. A delete request goes from the table
  * through a callback to the dialog and on to the CacheManager, whose change signals lead back to
  * reload(). A controller is created, shown with beginSheetForWindow() and ended through done(),
@@ -25,9 +25,80 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the table's rows from the episodes in shown into those in content. Rows are removed and
+// inserted one by one instead of being refilled, so the selection and the current row stay with
+// their episodes. Inserted rows have no items yet.
+void syncRows(BRStorageTableView* table, QList<CDEpisode*> shown, const QList<CDEpisode*>& content) {
+    const QSet<CDEpisode*> wanted(content.cbegin(), content.cend());
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(shown.at(row))) {
+            table->removeRow(row);
+            shown.removeAt(row);
+        }
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < content.size(); ++row) {
+        CDEpisode* episode = content.at(row);
+        if (row < shown.size() && shown.at(row) == episode)
+            continue;
+        // An episode found further down has changed its place in the order. Its row is taken out
+        // and inserted again, so its selection has to be carried over by hand.
+        const int from = int(shown.indexOf(episode, row));
+        const bool selected = from >= 0 && selection->isRowSelected(from, QModelIndex());
+        const bool current = from >= 0 && table->currentRow() == from;
+        if (from >= 0) {
+            table->removeRow(from);
+            shown.removeAt(from);
+        }
+        table->insertRow(row);
+        shown.insert(row, episode);
+        const QModelIndex index = table->model()->index(row, 0);
+        if (current)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selected)
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Cuts what is left over when an episode was listed twice and no longer is.
+    table->setRowCount(int(content.size()));
+}
+
+// The first episode from the top of the view down that is still in content; null when the list is
+// not scrolled.
+CDEpisode* topEpisode(const BRStorageTableView* table, const QList<CDEpisode*>& shown,
+                      const QList<CDEpisode*>& content) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    for (int row = table->rowAt(0); row >= 0 && row < shown.size(); ++row)
+        if (content.contains(shown.at(row)))
+            return shown.at(row);
+    return nullptr;
+}
+
+// Writes one cell, making its item when the row is new. An item ignores a value equal to the one
+// it holds, so unchanged cells cost no repaint.
+QTableWidgetItem* writeCell(QTableWidget* table, int row, int column, const QString& text,
+                            const QColor& color) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setForeground(color);
+    return item;
+}
+
+} // namespace
 
 // The routed "delete:" command and the context menu action both end in deleteCommand(), so they
 // act alike. ActionsContextMenu makes Qt build the menu from the widget's own actions, hence
@@ -128,14 +199,14 @@
     // list before anything can reach it.
     connect(DatabaseManager::sharedDatabaseManager()->objectContext(),
             &ManagedObjectContext::objectsDidChange, this, [this](const ObjectsChange& change) {
-                for (CDEpisode* episode : std::as_const(m_downloadedContent)) {
-                    if (change.deleted.contains(static_cast<ManagedObject*>(episode))) {
-                        reload();
-                        // The loop must stop here, because reload() has just replaced the list it
-                        // walks.
-                        return;
-                    }
-                }
+                // A changed episode counts too: its title or its played state may be different.
+                const bool listed = std::any_of(
+                    m_downloadedContent.cbegin(), m_downloadedContent.cend(), [&change](CDEpisode* episode) {
+                        auto* object = static_cast<ManagedObject*>(episode);
+                        return change.deleted.contains(object) || change.updated.contains(object);
+                    });
+                if (listed)
+                    reload();
             });
     // The first fill comes last, when the table is set up and the signals are connected.
     reload();
@@ -157,7 +228,8 @@
     return emphasised ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// Rebuilds everything on each call, so any signal can trigger it without saying what changed.
+// Compares the whole list on each call, so any signal can trigger it without saying what changed.
+// Only what differs is changed in the table, and the user's selection and place are kept.
 void BRStorageSheetController::reload() {
     CacheManager* manager = cacheManager();
     QList<CDEpisode*> content = manager->cachedEpisodes();
@@ -168,36 +240,31 @@
     // downloads before partial ones.
     std::stable_sort(content.begin(), content.end(),
                      [](CDEpisode* a, CDEpisode* b) { return a->pubDate() < b->pubDate(); });
-    m_downloadedContent = content;
-    // The selection is remembered as row numbers, not as episodes, and has to be read before
-    // setRowCount() can cut rows off the end.
-    const QList<int> selected = m_table->selectedRowIndexes();
-    m_table->setRowCount(int(content.size()));
+    const QList<CDEpisode*> shown = std::exchange(m_downloadedContent, content);
+    // The top of the view has to be read before the rows change.
+    CDEpisode* top = topEpisode(m_table, shown, content);
+    syncRows(m_table, shown, content);
     const QColor subtitleColor = QColor::fromRgbF(0.5, 0.5, 0.5, 1);
     const QColor sizeColor = QColor::fromRgbF(0.1725, 0.3647, 0.8039, 1);
     for (int row = 0; row < content.size(); ++row) {
         CDEpisode* episode = content.at(row);
-        auto* title = new QTableWidgetItem(episode->title());
-        title->setForeground(titleFieldTextColor(episode->consumed(), false));
+        QTableWidgetItem* title = writeCell(m_table, row, 0, episode->title(),
+                                            titleFieldTextColor(episode->consumed(), false));
         title->setToolTip(episode->title());
         CDFeed* feed = episode->feed();
         // An episode without a feed still gets its row, with an empty podcast cell.
-        auto* subtitle = new QTableWidgetItem(feed ? feed->title() : QString());
-        subtitle->setForeground(subtitleColor);
-        auto* size =
-            new QTableWidgetItem(fileSizeString(manager->numberOfDownloadedBytesForEpisode(episode)));
-        size->setForeground(sizeColor);
+        writeCell(m_table, row, 1, feed ? feed->title() : QString(), subtitleColor);
+        QTableWidgetItem* size =
+            writeCell(m_table, row, 2, fileSizeString(manager->numberOfDownloadedBytesForEpisode(episode)),
+                      sizeColor);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The table takes ownership of each item and deletes the one that was in the cell, so
-        // repeated reloads do not pile up items.
-        m_table->setItem(row, 0, title);
-        m_table->setItem(row, 1, subtitle);
-        m_table->setItem(row, 2, size);
-    }
-    m_table->clearSelection();
-    for (int row : selected)
-        if (row < m_table->rowCount())
-            m_table->selectRow(row);
+    }
+    // Rows that came or went above the view have shifted it; the same episode goes back on top.
+    if (top) {
+        const int row = int(content.indexOf(top));
+        if (m_table->rowAt(0) != row)
+            m_table->scrollTo(m_table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 // The parent and the modality are settled before show(), since setParent() hides a widget and a
